The layers panel tests leave gaps in how they check that thumbnails match the image. After a panel operation they mostly compare each thumbnail with its own layer, so an operation that picks the wrong layer or leaves the wrong order passes. A drag dropped on the background, and a move without a signal, are not checked for resulting order. Changes made on the image itself are barely covered outside undo. We want the expected layer order stated after these steps, and coverage for image-side layer commands, batched updates, a full reset and a new background size.

The weak point is the InStep lambda in OperationsKeepOneThumbnailPerLayer. It asserts that the panel has as many thumbnails as the image has layers, and then compares the middle of each bitmap layer's thumbnail with pixel (20, 15) of that same layer. Both sides of the comparison come from the program, so the check proves only that they agree with each other. The intended order stands in comments, where nothing enforces it.

DuplicateLayer(1, ...) shows the effect. Before the call the layers are red, blue, yellow, green with layer 2 current, and the copy of the blue layer is expected at 3. Suppose the operation copied the yellow layer by mistake and still returned 3. InStep would then find a yellow thumbnail over a yellow layer and pass. With the colours stated as red, blue, yellow, blue, green, row 3 is compared with clBlue and the mistake fails for both the thumbnail and the layer.

The signal tests have the same gap in another form. In MoveLeavesTheBackgroundAndSignalsOnlyWhenAsked, Move(1, 2, false) is followed only by a check that the spy's count stays at 2, although the comment says that the layers change places. A Move that did nothing without a signal would satisfy that check. Before this call the order is red, green, blue, so stating red, blue, green afterwards makes an idle Move fail at rows 1 and 2.

The drag test has a similar hole. When a layer is dropped on the background row, the signal is checked to carry 2 and 2, but the layers themselves are not looked at. A panel that reported equal indices after reordering something would pass. After the first drag the order is red, yellow, blue, green, and it has to be the same after the second drop, so I state it in both places.

The undo test already has the check I want: its ExpectRows lambda takes a list of colours, compares counts and thumbnails, and also requires LayerIndexShown to equal the image's LayerIndex. Writing a second version of it elsewhere would let the two drift apart. I move it into NavFixture and add the one thing InStep had that it lacks, the comparison of the layer's own pixel. The thumbnail and the layer are then each compared with a stated colour, which implies the agreement that InStep was testing.

In the undo test I keep a local ExpectRows that forwards to the fixture. That test calls it after nearly every step, and the short name keeps the sequence readable without touching each call. The steps there get a slightly stronger check, because the layer pixel is now compared as well. This should hold, since those layers are solid and opaque and their thumbnails are already expected to show exactly those colours.

The shared check has limits, and its comment should state them. It reads pixel (20, 15) of the layer, so the layer must have a bitmap that reaches that far, and the colour must be solid and opaque. Adjustment and colour layers do not fit, because their thumbnails are symbolic pictures. For those I extend SymbolicPicturesOfLayersWithoutPixels separately, reading the same point at 2 + 10 that the test already uses for the colour band.

That extension covers two events on the image's side. Changing the Color field of the colour layer and calling NotifyLayerChanged must turn the band from clBlue to clGreen. Deleting the adjustment layer through the image must then leave two thumbnails, with the colour picture at the index the adjustment layer had. A panel that removed the wrong thumbnail would still have the right count, so the pixel check is the one that matters.

The panel documents that it listens to its image, and that thumbnail i shows layer i whoever changed the image. The undo steps exercise part of that contract, so I add a test that drives the image's own commands and makes no synchronizing call to the panel. It adds two layers, selects one, duplicates, moves, tries to move the background, deletes, and then inserts and removes a background. The duplicate is made of the green layer while layer 1 is current, and the move from 3 to 1 then gives red, green, blue, green, an order that a misplaced move would not produce.

Batched updates need their own test, because nothing is announced between BeginUpdate and the matching EndUpdate. Starting from red, blue, green, I delete layer 1 and then add a yellow layer inside a nested pair. The thumbnails must still show the old three colours after the deletion and after the inner EndUpdate. At the end the image again has three layers, now red, green, yellow, so a panel that compared only counts to decide whether to rebuild would be caught.

A rebuild of the whole list may happen at once or be left to the next paint. Synchronize takes an Immediate argument, and DisabledUpdatesLeaveThumbnailsUntilCleared already expects one rebuild at the next paint, so deferring is probably allowed. The tests for a batch, a reset and a replaced background should not decide that question. They therefore paint the panel before they look, which is what a user sees in either case. The disabled-update test paints for the same reason, so it shares the fixture's helper instead of building its own bitmap.

For the reset I paint each of three layers in a new colour directly on its canvas and then call NotifyLayersReset. All three thumbnails are expected to change, the background's included. Drawing on a canvas is not something the image is expected to announce by itself, which is why the undo test calls NotifyLayerChanged after doing the same thing for a single layer.

The last gap is a change of size under a living panel. Replacing a 40 x 30 background by one of 200 x 100 must change the picture area to 80 x 40, the reduction that the geometry test expects for a panel built over such an image. Centred in 86 x 64, the picture starts at (3, 12), so the silver frame passes through (2, 11). Checking that pixel shows that the thumbnail was drawn with the new geometry, and not merely that the numbers were updated. The stated single row also confirms that the old upper layer is gone and that the highlight has returned to the image's current layer.

One expectation in the operations test deserves a second look: the merged colour. At that point the blue layer at index 2 is folded into the red one at index 1. Both are 40 x 30 and the blue layer is opaque, so it covers the red one completely and the result should be clBlue, giving aqua, blue, yellow, green. Deleting the aqua background afterwards leaves blue, yellow, green. The existing checks on masks, returned indices and signals stay beside the new ones, because they pin down facts that the colours cannot show.

@@ -43,6 +43,28 @@
   }
   // The colour in the middle of the image area of thumbnail I.
   TColor ThumbCentre(int I) const { return PixelAt(*Nav->Thumb(I), Nav->ThumbWidth() / 2, Nav->ThumbHeight() / 2); }
+  // Paints the whole panel into a bitmap that is then dropped, for tests that only need what a
+  // paint brings up to date.
+  void Paint() {
+    TBitmap B;
+    SetBitmap24(&B, Nav->width(), Nav->height(), clWhite);
+    Nav->PaintTo(&B, TRect(0, 0, B.Width(), B.Height()));
+  }
+  // Layer I and thumbnail I both show Colours[I], there are no further ones, and the highlight is
+  // the image's current layer. Meant for bitmap layers in one solid, opaque colour. At 40 x 30 the
+  // picture is not reduced, so the thumbnail's middle (43, 32) less the offset (23, 17) is exactly
+  // pixel (20, 15) of the layer. The ASSERTs leave this function only, and the test goes on.
+  void ExpectRows(const std::vector<TColor>& Colours, const char* When) const {
+    SCOPED_TRACE(When);
+    const int Count = static_cast<int>(Colours.size());
+    ASSERT_EQ(Nav->ThumbCount(), Count);
+    ASSERT_EQ(Img.Layers()->Count(), Count);
+    for (int I = 0; I < Count; ++I) {
+      EXPECT_EQ(ThumbCentre(I), Colours[I]) << "thumbnail " << I;
+      EXPECT_EQ(PixelAt(*Img.Layers()->GetItem(I)->Bitmap(), 20, 15), Colours[I]) << "layer " << I;
+    }
+    EXPECT_EQ(Nav->LayerIndexShown(), Img.LayerIndex());
+  }
   // The row of layer Index, in panel coordinates.
   QPoint RowCentre(int Index) {
     // Rows run from the top layer down, so the conversion mirrors the index and the same call
@@ -199,22 +221,20 @@
   // With the picture starting at (2, 2), a frame drawn as for bitmap layers would pass through (1,
   // 1).
   EXPECT_NE(PixelAt(*F.Nav->Thumb(Col), 1, 1), clSilver);
+  // A property changed on the image's side: the symbolic picture follows the announcement.
+  F.Img.Layers()->GetItem(Col)->Color = clGreen;
+  F.Img.NotifyLayerChanged(Col);
+  EXPECT_EQ(PixelAt(*F.Nav->Thumb(Col), 2 + 10, 2 + 10), clGreen);
+  // With the adjustment layer gone, the colour layer takes its index and brings its picture along.
+  F.Img.DeleteLayer(Adj);
+  ASSERT_EQ(F.Nav->ThumbCount(), 2);
+  EXPECT_EQ(PixelAt(*F.Nav->Thumb(Adj), 2 + 10, 2 + 10), clGreen);
 }
 
 TEST(LayerNavigatorTest, OperationsKeepOneThumbnailPerLayer) {
   NavFixture F(40, 30, clRed);
-  // Compares each bitmap layer with its thumbnail after an operation. At 40 x 30 the picture is
-  // not reduced, so the thumbnail's middle (43, 32) less the offset (23, 17) is exactly pixel (20,
-  // 15) of the layer. The ASSERT leaves the lambda only, and the test goes on.
-  auto InStep = [&] {
-    ASSERT_EQ(F.Nav->ThumbCount(), F.Img.Layers()->Count());
-    for (int I = 0; I < F.Img.Layers()->Count(); ++I) {
-      TLayerItem* L = F.Img.Layers()->GetItem(I);
-      if (L->LayerType != TLayerType::ltBitmap) continue;
-      EXPECT_EQ(F.ThumbCentre(I), PixelAt(*L->Bitmap(), 20, 15)) << "layer " << I;
-    }
-  };
   EXPECT_EQ(F.AddSolid(clBlue), 1);
+  F.ExpectRows({clRed, clBlue}, "first layer added");
   EXPECT_EQ(F.AddSolid(clGreen), 2);
   // The highlighted layer is 2; going back to 1 puts the next layer between.
   F.Img.SetLayerIndex(1);
@@ -223,34 +243,33 @@
   EXPECT_EQ(F.Img.Layers()->GetItem(3)->Bitmap()->Canvas()->Pixel(0, 0), clGreen);
   EXPECT_EQ(F.Nav->LayerIndexShown(), 2);
   EXPECT_FALSE(F.Img.Layers()->GetItem(2)->Mask()->Empty()) << "an opaque mask is given";
-  InStep();
+  F.ExpectRows({clRed, clBlue, clYellow, clGreen}, "layer added in the middle");
   // The copy of layer 1 is expected at 3, just above the highlighted layer 2 and not beside its
-  // source. The order is now red, blue, yellow, blue, green.
+  // source.
   EXPECT_EQ(F.Nav->DuplicateLayer(1, QStringLiteral("#9")), 3);
-  InStep();
-  // Brings the blue copy down to 1, giving red, blue, blue, yellow, green; deleting layer 2 next
-  // takes out the other blue one.
+  F.ExpectRows({clRed, clBlue, clYellow, clBlue, clGreen}, "duplicated");
+  // Brings the blue copy down to 1; deleting layer 2 next takes out the other blue one.
   F.Nav->Move(3, 1, false);
-  InStep();
+  F.ExpectRows({clRed, clBlue, clBlue, clYellow, clGreen}, "moved");
   F.Nav->DeleteLayer(2);
-  InStep();
+  F.ExpectRows({clRed, clBlue, clYellow, clGreen}, "deleted");
   // Aqua is used by no other layer here, so the check of thumbnail 0 cannot pass on a picture left
   // from before.
   auto White = SolidBitmap(40, 30, clAqua);
   F.Nav->InsertNewBackground(White.get(), nullptr, false, QStringLiteral("#0"));
   EXPECT_EQ(F.ThumbCentre(0), clAqua);
-  InStep();
+  F.ExpectRows({clAqua, clRed, clBlue, clYellow, clGreen}, "new background inserted");
   // MergeWithPrevious takes no index: it works on the current layer, so image and panel are both
-  // set to 2 first.
+  // set to 2 first. The blue layer covers the red one below it completely, so the result is blue.
   F.Img.SetLayerIndex(2);
   F.Nav->ResetLayerIndex();
   F.Nav->MergeWithPrevious(false);
-  InStep();
+  F.ExpectRows({clAqua, clBlue, clYellow, clGreen}, "merged");
   F.Nav->DeleteBackground(true);
   // The layer that has become the lowest one is expected without a mask, although AddLayer gives a
   // mask to the layers it adds.
   EXPECT_TRUE(F.Img.Layers()->GetItem(0)->Mask()->Empty());
-  InStep();
+  F.ExpectRows({clBlue, clYellow, clGreen}, "background deleted");
 }
 
 TEST(LayerNavigatorTest, MoveLeavesTheBackgroundAndSignalsOnlyWhenAsked) {
@@ -273,6 +292,10 @@
     F.Nav->Move(C.Cur, C.New, true);
     EXPECT_EQ(F.Img.Layers()->GetItem(0)->Bitmap(), Bkg) << C.Cur << " -> " << C.New;
     EXPECT_EQ(F.Img.Layers()->GetItem(2)->Bitmap() != Top, C.Moves) << C.Cur << " -> " << C.New;
+    // The thumbnails as well: a refused move leaves them, the one carried out swaps the upper two.
+    SCOPED_TRACE(testing::Message() << C.Cur << " -> " << C.New);
+    const TColor Middle = C.Moves ? clGreen : clBlue, Upper = C.Moves ? clBlue : clGreen;
+    F.ExpectRows({clRed, Middle, Upper}, C.Moves ? "carried out" : "refused");
   }
   // One signal for five calls that all asked for it: the four refused moves stay silent. The
   // ASSERT also protects the at(0) reads that follow.
@@ -285,6 +308,7 @@
   // A valid move carried out with the last argument false: the layers change places, but the count
   // stays at 2.
   F.Nav->Move(1, 2, false);
+  F.ExpectRows({clRed, clBlue, clGreen}, "moved back without a signal");
   EXPECT_EQ(Spy.count(), 2);
 }
 
@@ -323,6 +347,7 @@
   EXPECT_EQ(Moved.at(0).at(1).toInt(), 1);
   EXPECT_EQ(F.ThumbCentre(1), clYellow);
   EXPECT_EQ(F.Img.Layers()->GetItem(1)->Bitmap()->Canvas()->Pixel(0, 0), clYellow);
+  F.ExpectRows({clRed, clYellow, clBlue, clGreen}, "dragged from 3 to 1");
 
   // Dropped on the background row: the layer stays where it was.
   QTest::mousePress(F.Nav.get(), Qt::LeftButton, {}, F.RowCentre(2));
@@ -336,6 +361,7 @@
   ASSERT_EQ(Moved.count(), 2);
   EXPECT_EQ(Moved.at(1).at(0).toInt(), 2);
   EXPECT_EQ(Moved.at(1).at(1).toInt(), 2);
+  F.ExpectRows({clRed, clYellow, clBlue, clGreen}, "dropped on the background");
 }
 
 // With one layer above the background there is no other place to drop it, so even a press on that
@@ -448,9 +474,7 @@
   F.Nav->UpdateThumb(1);
   EXPECT_EQ(F.ThumbCentre(1), clBlue);
   F.Nav->SetDisableThumbUpdate(false);
-  TBitmap B;
-  SetBitmap24(&B, F.Nav->width(), F.Nav->height(), clWhite);
-  F.Nav->PaintTo(&B, TRect(0, 0, B.Width(), B.Height()));
+  F.Paint();
   EXPECT_EQ(F.ThumbCentre(1), clGreen) << "rebuilt at the next paint";
 }
 
@@ -507,14 +531,8 @@
   // Declared after the fixture, so the list and its steps go before the image those steps point
   // to.
   TUndoList List(20);
-  // Each row shows its layer's colour, and the highlight is the image's current layer.
-  auto ExpectRows = [&](const std::vector<TColor>& Colours, const char* When) {
-    SCOPED_TRACE(When);
-    ASSERT_EQ(F.Nav->ThumbCount(), static_cast<int>(Colours.size()));
-    ASSERT_EQ(F.Img.Layers()->Count(), static_cast<int>(Colours.size()));
-    for (int I = 0; I < F.Nav->ThumbCount(); ++I) EXPECT_EQ(F.ThumbCentre(I), Colours[I]) << "row of layer " << I;
-    EXPECT_EQ(F.Nav->LayerIndexShown(), F.Img.LayerIndex());
-  };
+  // A short name for the fixture's check, which follows nearly every step below.
+  auto ExpectRows = [&](const std::vector<TColor>& Colours, const char* When) { F.ExpectRows(Colours, When); };
   // A step needs its layer index and image before it goes to the list, since Undo and Redo are
   // called with no arguments. The test does not delete the steps it creates.
   auto Add = [&](TUndoLayerItem* Step, int Index) {
@@ -576,6 +594,89 @@
   ExpectRows({clRed, clGreen, clAqua}, "painted");
   List.Undo();
   ExpectRows({clRed, clGreen, clYellow}, "painting undone");
+}
+
+// The image's own layer commands, with no synchronizing call to the panel between them.
+TEST(LayerNavigatorTest, LayerCommandsOfTheImageAreFollowed) {
+  NavFixture F(40, 30, clRed);
+  auto Blue = SolidBitmap(40, 30, clBlue);
+  auto Green = SolidBitmap(40, 30, clGreen);
+  EXPECT_EQ(F.Img.AddLayer(Blue.get(), nullptr, TPoint(0, 0), 100, QStringLiteral("#1")), 1);
+  F.ExpectRows({clRed, clBlue}, "first layer added");
+  EXPECT_EQ(F.Img.AddLayer(Green.get(), nullptr, TPoint(0, 0), 100, QStringLiteral("#2")), 2);
+  F.ExpectRows({clRed, clBlue, clGreen}, "second layer added");
+  F.Img.SetLayerIndex(1);
+  EXPECT_EQ(F.Nav->LayerIndexShown(), 1);
+  // The copy goes just above the current layer 1, which puts it below its source.
+  EXPECT_EQ(F.Img.InsertDuplicateLayer(2, QStringLiteral("#3")), 2);
+  F.ExpectRows({clRed, clBlue, clGreen, clGreen}, "duplicated");
+  F.Img.MoveLayer(3, 1);
+  F.ExpectRows({clRed, clGreen, clBlue, clGreen}, "moved");
+  F.Img.MoveLayer(0, 2);
+  F.ExpectRows({clRed, clGreen, clBlue, clGreen}, "the background does not move");
+  F.Img.DeleteLayer(3);
+  F.ExpectRows({clRed, clGreen, clBlue}, "deleted");
+  auto Aqua = SolidBitmap(40, 30, clAqua);
+  F.Img.InsertNewBackground(Aqua.get(), nullptr, false, QStringLiteral("#0"));
+  F.ExpectRows({clAqua, clRed, clGreen, clBlue}, "new background inserted");
+  F.Img.DeleteBackground();
+  F.ExpectRows({clRed, clGreen, clBlue}, "background deleted");
+}
+
+// Nothing is announced inside a batch, so the thumbnails stay as they were until its end.
+TEST(LayerNavigatorTest, ABatchOfImageChangesIsShownAtItsEnd) {
+  NavFixture F(40, 30, clRed);
+  F.AddSolid(clBlue);
+  F.AddSolid(clGreen);
+  auto ExpectOldThumbs = [&](const char* When) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(F.Nav->ThumbCount(), 3);
+    EXPECT_EQ(F.ThumbCentre(0), clRed);
+    EXPECT_EQ(F.ThumbCentre(1), clBlue);
+    EXPECT_EQ(F.ThumbCentre(2), clGreen);
+  };
+  F.Img.BeginUpdate();
+  F.Img.DeleteLayer(1);
+  ExpectOldThumbs("deleted inside the batch");
+  F.Img.BeginUpdate();
+  auto Yellow = SolidBitmap(40, 30, clYellow);
+  F.Img.AddLayer(Yellow.get(), nullptr, TPoint(0, 0), 100, QStringLiteral("#3"));
+  F.Img.EndUpdate();
+  ExpectOldThumbs("only the inner batch has ended");
+  F.Img.EndUpdate();
+  // The image has three layers again, so a comparison of counts alone would miss the change. The
+  // paint is there because a rebuild of the whole list may wait for it.
+  F.Paint();
+  F.ExpectRows({clRed, clGreen, clYellow}, "batch ended");
+}
+
+TEST(LayerNavigatorTest, AResetOfTheLayersRedrawsEveryThumbnail) {
+  NavFixture F(40, 30, clRed);
+  F.AddSolid(clBlue);
+  F.AddSolid(clGreen);
+  const std::vector<TColor> Painted = {clYellow, clAqua, clLime};
+  for (int I = 0; I < 3; ++I) {
+    TCanvas* C = F.Img.Layers()->GetItem(I)->Bitmap()->Canvas();
+    C->Brush.Color = Painted[I];
+    C->FillRect(TRect(0, 0, 40, 30));
+  }
+  F.Img.NotifyLayersReset();
+  F.Paint();
+  F.ExpectRows(Painted, "all layers painted");
+}
+
+TEST(LayerNavigatorTest, ABackgroundOfAnotherSizeChangesTheThumbnailGeometry) {
+  NavFixture F(40, 30, clRed);
+  F.AddSolid(clGreen);
+  ASSERT_EQ(F.Nav->BkgWidth(), 40);
+  ASSERT_EQ(F.Nav->BkgHeight(), 30);
+  F.Img.AddBackground(200, 100, clBlue, QStringLiteral("#0"));
+  F.Paint();
+  EXPECT_EQ(F.Nav->BkgWidth(), 80);
+  EXPECT_EQ(F.Nav->BkgHeight(), 40);
+  F.ExpectRows({clBlue}, "background replaced");
+  // The picture now starts at (3, 12), so the frame passes through (2, 11).
+  EXPECT_EQ(PixelAt(*F.Nav->Thumb(0), (86 - 80) / 2 - 1, (64 - 40) / 2 - 1), clSilver);
 }
 
 // The image may go before its panel (the window frees its image first).
